The dashboard tests mostly drive a homeroom teacher. For a specialist, the page is checked right after a switch from homeroom, but never for the way back, for narrowing the page, or for where the timetable card and the class strip lead. The settings-stream test also stops at a homeroom value. Please cover these specialist cases: the narrowed page and its bar, a switch back to homeroom in place, the timetable card and the strip opening their pages, and a specialist value arriving on the settings stream after a retry. A regression that hits only specialists could otherwise go unnoticed.

The dashboard has two faces, one per teacher mode, and the tests lean heavily on the homeroom one. The test that swaps the modes opens a 600 by 900 page for a homeroom teacher, switches to specialist, and ends once the button 전담 현황 is found. That proves the specialist cards can appear, but little about what they do or how the page behaves afterwards. I want the specialist face to be held to the same kind of checks.

The first gap is the direction of the switch. Suppose the screen built the specialist cards on the first switch and then ignored a later change to homeroom. The present test passes, because it never asks for the way back. With the new lines, the settings are switched to `TeacherMode::homeroom` again and the test waits for a visible `MobileClassSummary`. It then expects `WeeklyTimetableCard` to be visible, `SpecialistWeeklyTimetableCard` to be gone and the location still to be `/dashboard`. The broken screen would time out on that wait.

I put the return trip at the end of the existing test rather than in a new one. The interesting state is a page that has already been swapped once, and that test has just reached it. A separate test would have to repeat the same opening and the same first switch only to get there.

The second gap is width. The width test that comes just before the mode switch finishes by waiting for the button 학급 현황, which is the homeroom strip. `DashboardScreen` keeps the wide flag and the specialist flag separately, and both matter when the cards are rebuilt for a new width. A rebuild that forgot the mode would show homeroom cards to a specialist as soon as the page narrows. The new test opens in specialist mode, requires the wide arrangement and three mode badges, and then fixes the page's width at 600.

At 600 the page counts as narrow, since the two-column body needs more than 600 and the bar is narrow at 600 or less. So the new test expects `showsSpecialistArrangement()` to stay true, `isNarrow()` to be true and `modeBadges()` to be empty. I include `arrangement()` in the wait because `showsWideArrangement()` is also false when there is no arrangement at all, and a missing arrangement should not count as a narrow one. The strip's button gets its own wait, since cards may become visible only from the event loop.

The third gap is navigation. The specialist timetable card is documented to open the class log on this week, and the specialist strip to lead to class set-up, which is the `/class-management` route. Both cards are known to be visible at 600 by 900, because the mode switch test finds them at that size, so one narrow page can serve both checks. I click the widgets by type rather than by title, so that a homeroom card with the same title could not satisfy the test by accident.

For the timetable card, reaching `/class-log` is not enough by itself. The week already selected could happen to be the current one, and then a card that never sets it would still look right. I therefore move `selectedWeekProvider` to 2 March 2026 first. The clock is held at Wednesday 15 April 2026, so after the click the provider must hold Monday 13 April at 00:00. A card that only navigates would leave 2 March there and fail.

The fourth gap is in the settings test driven by the stream. After the retry it adds a value and waits for some arrangement, without saying which one. I sharpen that by expecting the homeroom arrangement, then send a second value with the same school and `TeacherMode::specialist`. The screen must move to the specialist arrangement, the bar must reach three mode badges, and the school badge must still read 한빛초등학교. This pins down that a screen which has recovered from an error goes on following its stream, and does not stop at the first value after the retry.

I considered running the existing tests over both modes in a loop. The expectations differ too much for that: the badge counts, the widget types and the destination of the strip all change with the mode, so most lines would need a condition. Separate specialist cases read more plainly and say at once which mode has failed. I also leave out the numbers on the specialist strip and badges, because they depend on how classes and subjects are counted, which is better checked where that counting is done.

The new checks need no new header, because they rely on widgets and accessors that these tests already have at hand. The comment at the top of the file lists what the tests cover, so it should now mention both teacher modes and the switches in both directions. Changes that arrive asynchronously are waited for with `waitUntil`, as elsewhere here, and the checks made at once follow a wait on the state they depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives the real dashboard screen through the app fixture and checks it end to end. The tests
- * cover width-based arrangement of the body and the top bar, teacher-mode switches, the class
- * strip, card navigation, the mini calendar dialog, window dragging, badge text and hover fading.
+ * cover width-based arrangement of the body and the top bar and card navigation in both teacher
+ * modes, teacher-mode switches in both directions, the class strip, the mini calendar dialog,
+ * window dragging, badge text and hover fading.
  * SpecialistSidebarTest and WeekendSidebarTest check the specialist right panel on several routes
  * and on a Saturday. DashboardSettingsTest replaces the school settings with a test-driven stream
  * so it can walk loading, value, error and retry in order. State changes land asynchronously, so
@@ -90,6 +91,21 @@
     EXPECT_TRUE(waitUntil([&] { return button(QStringLiteral("학급 현황")) != nullptr; }));
 }
 
+TEST_F(DashboardScreenTest, ANarrowedSpecialistPageKeepsItsModeAndDropsTheBadges) {
+    openPage(TeacherMode::specialist);
+    ASSERT_TRUE(waitUntil([&] { return screen()->showsWideArrangement(); }));
+    EXPECT_TRUE(screen()->showsSpecialistArrangement());
+    EXPECT_TRUE(waitUntil([&] { return screen()->topBar()->modeBadges().size() == 3; }));
+
+    screen()->setFixedWidth(600);
+    // A missing arrangement is not wide either, so the wait asks for one as well.
+    ASSERT_TRUE(waitUntil([&] { return screen()->arrangement() && !screen()->showsWideArrangement(); }));
+    EXPECT_TRUE(screen()->showsSpecialistArrangement());
+    EXPECT_TRUE(screen()->topBar()->isNarrow());
+    EXPECT_TRUE(screen()->topBar()->modeBadges().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return button(QStringLiteral("전담 현황")) != nullptr; }));
+}
+
 TEST_F(DashboardScreenTest, ATeacherModeSwitchSwapsTheTimetableAndTheStripInPlace) {
     openPage(TeacherMode::homeroom, {600, 900});
     ASSERT_NE(onPage<MobileClassSummary>(), nullptr);
@@ -100,6 +116,13 @@
     EXPECT_EQ(onPage<WeeklyTimetableCard>(), nullptr);
     EXPECT_EQ(location(), QStringLiteral("/dashboard"));
     EXPECT_NE(button(QStringLiteral("전담 현황")), nullptr);
+
+    // The way back brings the homeroom cards again, still on the same page.
+    switchMode(TeacherMode::homeroom);
+    ASSERT_TRUE(waitUntil([&] { return onPage<MobileClassSummary>() != nullptr; }));
+    EXPECT_NE(onPage<WeeklyTimetableCard>(), nullptr);
+    EXPECT_EQ(onPage<SpecialistWeeklyTimetableCard>(), nullptr);
+    EXPECT_EQ(location(), QStringLiteral("/dashboard"));
 }
 
 TEST_F(DashboardScreenTest, TheClassStripCountsTodaysMarks) {
@@ -149,6 +172,21 @@
     ASSERT_TRUE(waitUntil([&] { return screen() && screen()->arrangement(); }));
     click(QStringLiteral("캘린더"));
     EXPECT_TRUE(reaches("/calendar"));
+}
+
+TEST_F(DashboardScreenTest, TheSpecialistsTimetableAndStripLeadToTheirPages) {
+    openPage(TeacherMode::specialist, {600, 900});
+    ASSERT_TRUE(waitUntil([&] { return onPage<SpecialistWeeklyTimetableCard>() != nullptr; }));
+    // Another week is selected first, so the card's jump to this week can be seen.
+    container.read(selectedWeekProvider.notifier).setState(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    onPage<SpecialistWeeklyTimetableCard>()->click();
+    ASSERT_TRUE(reaches("/class-log"));
+    EXPECT_EQ(container.read(selectedWeekProvider), QDateTime(QDate(2026, 4, 13), QTime(0, 0)));
+
+    go(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(waitUntil([&] { return screen() && onPage<SpecialistMobileSummary>() != nullptr; }));
+    onPage<SpecialistMobileSummary>()->click();
+    EXPECT_TRUE(reaches("/class-management"));
 }
 
 TEST_F(DashboardScreenTest, AMiniCalendarDayOpensItsDialogWhereASchedulePlacedShowsAtOnce) {
@@ -382,6 +420,15 @@
     EXPECT_EQ(screen()->arrangement(), nullptr);
     settings.add(value);
     EXPECT_TRUE(waitUntil([&] { return screen()->arrangement() != nullptr; }));
+    EXPECT_FALSE(screen()->showsSpecialistArrangement());
+
+    // The recovered screen goes on following the stream: a value for the other mode swaps the cards
+    // and the mode badges, and the school stays.
+    settings.add(SchoolSettings{test::kDashboardYear, NeisSchool{.schoolName = QStringLiteral("한빛초등학교")},
+                                TeacherMode::specialist});
+    ASSERT_TRUE(waitUntil([&] { return screen()->showsSpecialistArrangement(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen()->topBar()->modeBadges().size() == 3; }));
+    EXPECT_EQ(screen()->topBar()->schoolBadge()->text(), QStringLiteral("한빛초등학교"));
 }
 
 }  // namespace
